Loading a font currently mixes two jobs: finding which file opens, and turning that file into a font. The load function reports "did not open" through an empty optional beside its ordinary results, load_font has to unwrap that in two places, and the file handle is closed on two separate paths. Separate the search from the loading and close the handle in one place, with every result and raised error unchanged.

load_font_file does two things at once. It tries to open one name, and if that succeeds it checks the options, reads the file and builds the font. Because the search has to know whether to go on, the function returns an optional whose empty value means that the file did not open, while 0 means bad option words and -1 means that the file could not be read whole or made into a font. load_font then repeats the same call and the same unwrapping for the plain name and for each folder, although only the opening differs between those attempts. Inside load_font_file, os_file_close also stands on two paths, so any further early return would have to remember it.

The search really ends as soon as a name opens, whatever happens afterwards. That makes the open handle the natural boundary: one function looks for the file and returns a handle or a negative value, and another takes the open handle and returns the plain int32_t that load_font passes on. Folding the two calls into one loop over a list of candidate names would remove the repetition too. However, it would ask for system_font_folders even when the plain name opens, and it would keep the optional result.

The order of the checks matters. Parsing the options at the top of load_font would look simpler, but it would change what a missing file with bad options gives. The tests expect load_font("NoSuchFontAnywhere.ttf", kSize, "MONOSPACE,MONOSPACE") to return -1. Today each open fails, each attempt returns an empty optional, and load_font falls through to -1 without looking at the options. With the split, open_font_file returns a negative value and load_font returns -1 before the options are parsed, so the result is the same and no error is raised there.

If the same options come with a font file that does open, the present code gets an empty option_bits, closes the handle, raises kIllegalFunctionCall, which is 5, and returns 0. In the new version, the short-circuit in option_bits && read_whole_file(handle, bytes) skips the read, the single os_file_close runs, and then the same error is raised and 0 is returned. The error check has to come before the check of read, because read is also false in this case and would otherwise turn the 0 into -1. A file that opens but cannot be read whole still gives -1, and the search does not go on to another folder, exactly as now.

The signature of load_font stays as it is, so its callers need no change. The existing test for the missing file already pins the order of search and option check. The other case worth pinning is bad option words with a font that exists: 0 with error 5 pending, and the next good load still getting handle 32. The tests probably cover that already, since one of them checks that a refused load takes no handle.

@@ -69,19 +69,28 @@
     return os_file_read(handle, bytes.data(), size) == size;
 }
 
-// One attempt under one name; nothing when the file does not open.
-std::optional<int32_t> load_font_file(const std::string& name, int32_t pixel_size, const ByteString& options) {
-    int handle = os_file_open_to_read(name);
-    if (handle < 0) return std::nullopt;
+// Opens the file under its plain name or else in the first font folder where it opens;
+// negative when it opens nowhere.
+int open_font_file(const std::string& file_name) {
+    int handle = os_file_open_to_read(file_name);
+    if (handle >= 0) return handle;
+    for (const std::string& folder : system_font_folders()) {
+        handle = os_file_open_to_read(folder + "/" + file_name);
+        if (handle >= 0) return handle;
+    }
+    return handle;
+}
+
+// Makes the font of an open file and closes the file; the result is that of load_font.
+int32_t load_open_font(int handle, int32_t pixel_size, const ByteString& options) {
     std::optional<int32_t> option_bits = parse_option_words(options);
+    std::vector<uint8_t> bytes;
+    bool read = option_bits && read_whole_file(handle, bytes);
+    os_file_close(handle);
     if (!option_bits) {
-        os_file_close(handle);
         raise_error(kIllegalFunctionCall);
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    bool read = read_whole_file(handle, bytes);
-    os_file_close(handle);
     if (!read) return -1;
     return font_load_bytes(std::move(bytes), pixel_size, *option_bits);
 }
@@ -95,10 +104,9 @@
         return 0;
     }
     if (pixel_size > kLargestPixelSize || file_name.empty()) return -1;
-    if (auto result = load_font_file(file_name, pixel_size, options)) return *result;
-    for (const std::string& folder : system_font_folders())
-        if (auto result = load_font_file(folder + "/" + file_name, pixel_size, options)) return *result;
-    return -1;
+    int handle = open_font_file(file_name);
+    if (handle < 0) return -1;
+    return load_open_font(handle, pixel_size, options);
 }
 
 }  // namespace platform
